The keyboard tests walk the form with Tab and Shift+Tab only in the state it is built in, with the controls shown and enabled in one fixed order. A real dialog disables, hides and reorders controls while it is open, and a regression there would go unnoticed. Please cover walks past disabled and hidden controls, including a whole radio group and a panel, walks after the tab order changes, and walks through a check box. Also cover Space on a button and a check box, an OnKeyPress handler that changes or swallows a key, and Alt+letter on a re-enabled button.

The opening comment lists what the tests promise: Tab and Shift+Tab follow the tab order into panels and radio groups, Alt+letter presses a button, and Enter reaches an edit and presses a focused button. The Tab test builds a list of five windows, namely txt, option 1 of radGrp, cmdWrite, cmdRead and inPanel. It walks that list once forward and once back. No control changes between building the list and walking it, so what this test pins is the order the constructor sets up and nothing about a form that changes later.

That matters because the window layer offers exactly those changes. SetEnabled, SetVisible and SetTabOrder are all public on TControl, and nothing limits SetTabOrder to the time before the form is shown. Forms.h promises navigation as in a dialog, and a dialog passes over a control that is disabled or hidden. A navigation routine that ignored those states would still pass the present walk, because that walk never meets such a control.

The walk itself is sound and worth keeping. Its two loops check each stop forward and back, including the wrap at either end. What stands in the way is that they are tied to one test and one hard-coded list. I therefore want the loops to become a member of the Keyboard fixture, ExpectWalk, which takes the expected stops. Copying the loops into each new test would be the obvious alternative, but the modulo and the descending unsigned index are the sort of detail that should exist once.

ExpectWalk takes controls rather than window handles, so that a test reads as a list of names. Two containers need care. A panel is not a stop, because the focus goes to the edit inside it, so callers list inPanel. A radio group is entered at its selected option, so the helper selects option 1 and substitutes ButtonHandle(1) for radGrp. Selecting inside the helper is safe to repeat, since setting ItemIndex to the value it already has raises nothing, and Controls.h says the selection can be set whether or not the group is enabled.

The stops are listed from the control that has the focus, and the helper asserts this before it presses anything. The forward loop starts at index 1 and ends at index size % size, which is 0. The backward loop runs down to index 0 as well. Both directions therefore end where they began, so one test can walk, change the form and walk again without moving the focus by hand. Because several walks now share the same assertions, each call passes a short text for SCOPED_TRACE, and a failure then says which walk it belongs to.

Take cmdWrite disabled and cmdRead hidden. The present list has five entries, and after option 1 it expects cmdWrite, so it cannot describe this state at all. The new walk expects txt, option 1, inPanel and chk. The second Tab must land on inPanel, and the fourth gives 4 % 4 = 0 and wraps to txt. If navigation stopped at cmdWrite, the second Tab would fail there and the message would carry the text "buttons out".

I also want the containers covered, because they are a separate path: the walk has to skip everything inside them and not just one window. With radGrp disabled and panel hidden, the expected stops are txt, cmdWrite, cmdRead and chk. Both state tests then restore the controls and walk the full order again. That second walk catches a control that never comes back into the order, which for the group also means that its option windows are usable again.

For reordering, the choice of moves needs some thought because the walk is circular. Moving the last control to the front gives the same circle, so a test built on that move would prove nothing. I move chk to position 1 instead, which gives txt, chk, radGrp, cmdWrite, cmdRead, inPanel. Then I move cmdRead to position 99, which Controls.h defines as last when it is past the end, and inPanel comes before cmdRead. Each of these circles differs from the one before it, so a SetTabOrder that had no effect on a shown form would fail.

The check box chk is a new control on the form. It is declared in the middle, after cmdWrite, and given tab position 5, after the panel at 4. Its place in the order therefore comes from SetTabOrder and not from the order of creation. It also makes the built walk leave the panel for another control, where at present inPanel is the last stop and the walk wraps straight to txt. Its caption has no accelerator, so the Alt+letter test keeps its meaning.

Space is the other key that operates a focused control, and the opening comment mentions only Enter. For the button, the new test mirrors the Enter test and expects clicks to hold just "Write". For the check box, the class comment says that a click toggles between unchecked and checked and takes grayed to checked. The test presses Space from unchecked, then from checked, then after SetState(cbGrayed), and expects cbChecked, cbUnchecked and cbChecked. I leave out Enter on a check box, because nothing in the headers says what it should do.

Classes.h says that an OnKeyPress handler may change the key and that 0 swallows it. The opening comment claims only that keys reach the handler, so this half of the contract deserves its own test. The handler there records the key and then turns 'a' into 'x' and 'b' into 0. Typing A, B and C must record "abc" and leave "xc" in the edit. If the layer ignored what the handler wrote, the text would be "abc", and if it only ignored the 0, the b would probably still get through in some form.

The Alt+letter test has a subtler gap. It disables cmdWrite, presses Alt+W and then Alt+R, and expects clicks to be {"Read", "Read"}. Those lines would give the same list if Alt+W did nothing even on an enabled button, so the check on the disabled button could hold for the wrong reason. Enabling cmdWrite again and pressing Alt+W once more must give {"Read", "Read", "Write"}. That shows the accelerator works and that only the disabled state held it back.

Timing follows the pattern already in use. The key strokes go through the system's input, so each new check of an effect waits with PumpUntil. The text of the edit is read only once the handler has seen all three keys, and by then ProcessMessages has returned, so the last character has been handled too. SetFocus acts at once, which is why the check box test can assert the focus directly before pressing Space.

No existing check is lost. The walk keeps every stop it has today and gains chk, and the check that txt has the focus first stays in the Tab test. The comments in the loops that speak of five stops, of txt and of the panel have to become general, because the loops now serve lists of different lengths. The opening comment should also name the disabled and hidden controls and the Space key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard navigation as in a dialog, with real key strokes: Tab and Shift+Tab
-// follow the tab order (into panels and radio groups), Alt+letter presses a
-// button, Enter reaches an edit's OnKeyPress and presses a focused button.
+// follow the tab order (into panels and radio groups, past what is disabled or
+// hidden), Alt+letter presses a button, Enter reaches an edit's OnKeyPress and
+// presses a focused button, Space presses a button and toggles a check box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,10 +33,12 @@
         cmdWrite->SetTabOrder(2);
         cmdRead->SetTabOrder(3);
         panel->SetTabOrder(4);
+        chk->SetTabOrder(5);
     }
     TButton* cmdRead = new TButton(this, 8, 8, 75, 25, "&Read");
     TLabel* lab = new TLabel(this, 100, 8, "Site ID");
     TButton* cmdWrite = new TButton(this, 8, 40, 75, 25, "&Write");
+    TCheckBox* chk = new TCheckBox(this, 200, 40, 100, 21, "Lock");
     TPanel* panel = new TPanel(this, 200, 100, 150, 60);
     TEdit* inPanel = new TEdit(panel, 8, 8, 100, 21);
     TRadioGroup* radGrp = new TRadioGroup(this, 8, 100, 100, 70, " Coercivity ", {"Low", "High"});
@@ -77,29 +80,70 @@
     bool FocusBecomes(HWND expected) {
         return PumpUntil([&] { return GetFocus() == expected; });
     }
+    // Walks once around the form with Tab and once back with Shift+Tab, expecting the focus on each
+    // stop in turn. The stops stand in the order of Tab, from the control that has the focus now;
+    // it has the focus again at the end, so one walk can follow another.
+    void ExpectWalk(const char* when, const std::vector<TControl*>& stops);
+    // The stops of the form as it is built. The panel is none itself: Tab goes to the edit in it.
+    std::vector<TControl*> AllStops() {
+        return {form.txt, form.radGrp, form.cmdWrite, form.cmdRead, form.inPanel, form.chk};
+    }
     TKeysForm form;
 };
 
-TEST_F(Keyboard, TabAndShiftTabFollowTheTabOrder) {
-    EXPECT_EQ(GetFocus(), form.txt->Handle()) << "the first in the tab order has the focus";
+void Keyboard::ExpectWalk(const char* when, const std::vector<TControl*>& stops) {
+    SCOPED_TRACE(when);
     form.radGrp->SetItemIndex(1);  // Tab enters a group at its selected option
-    // The group stands in the list as its option 1, selected just above, and the panel as the edit
-    // inside it.
-    const std::vector<HWND> order = {form.txt->Handle(), form.radGrp->ButtonHandle(1), form.cmdWrite->Handle(),
-                                     form.cmdRead->Handle(), form.inPanel->Handle()};
-    // Starts at 1 because txt already has the focus. The fifth Tab gives 5 % 5 = 0, so it must
-    // wrap from the edit in the panel back to txt.
+    // The group stands in the list as its option 1, selected just above.
+    std::vector<HWND> order;
+    for (TControl* stop : stops) {
+        order.push_back(stop == form.radGrp ? form.radGrp->ButtonHandle(1) : stop->Handle());
+    }
+    ASSERT_EQ(GetFocus(), order.front());
+    // Starts at 1 because the first stop already has the focus. The last Tab gives size % size = 0,
+    // so it must wrap from the last stop back to the first.
     for (size_t i = 1; i <= order.size(); ++i) {
         Press({VK_TAB});
         EXPECT_TRUE(FocusBecomes(order[i % order.size()])) << "Tab " << i;
     }
     // The index drops inside the condition, so the body sees 4 down to 0 and the unsigned i is
-    // never compared after passing below zero. The first step wraps back from txt to the edit in
-    // the panel.
+    // never compared after passing below zero (4 stands for the last of five stops). The first step
+    // wraps back from the first stop to the last.
     for (size_t i = order.size(); i-- > 0;) {
         Press({VK_SHIFT, VK_TAB});
         EXPECT_TRUE(FocusBecomes(order[i])) << "Shift+Tab to " << i;
     }
+}
+
+TEST_F(Keyboard, TabAndShiftTabFollowTheTabOrder) {
+    EXPECT_EQ(GetFocus(), form.txt->Handle()) << "the first in the tab order has the focus";
+    ExpectWalk("as built", AllStops());
+}
+
+TEST_F(Keyboard, TabPassesDisabledAndHiddenControls) {
+    form.cmdWrite->SetEnabled(false);
+    form.cmdRead->SetVisible(false);
+    ExpectWalk("buttons out", {form.txt, form.radGrp, form.inPanel, form.chk});
+    form.cmdWrite->SetEnabled(true);
+    form.cmdRead->SetVisible(true);
+    ExpectWalk("buttons back", AllStops());
+}
+
+TEST_F(Keyboard, TabPassesADisabledGroupAndAHiddenPanel) {
+    form.radGrp->SetEnabled(false);
+    form.panel->SetVisible(false);
+    ExpectWalk("containers out", {form.txt, form.cmdWrite, form.cmdRead, form.chk});
+    form.radGrp->SetEnabled(true);
+    form.panel->SetVisible(true);
+    ExpectWalk("containers back", AllStops());
+}
+
+TEST_F(Keyboard, TabFollowsAnOrderChangedWhileShown) {
+    // A walk is a circle, so moving the last control to the front would not show in it.
+    form.chk->SetTabOrder(1);
+    ExpectWalk("check box second", {form.txt, form.chk, form.radGrp, form.cmdWrite, form.cmdRead, form.inPanel});
+    form.cmdRead->SetTabOrder(99);  // past the end = last
+    ExpectWalk("Read last", {form.txt, form.chk, form.radGrp, form.cmdWrite, form.inPanel, form.cmdRead});
 }
 
 TEST_F(Keyboard, ArrowsMoveThroughARadioGroupAndSelect) {
@@ -130,6 +174,11 @@
     Press({VK_MENU, 'R'});
     EXPECT_TRUE(PumpUntil([&] { return form.clicks.size() == 2; }));
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"Read", "Read"})) << "a disabled button is not pressed";
+    // The same keys press the button once it is enabled, so only its state held them back above.
+    form.cmdWrite->SetEnabled(true);
+    Press({VK_MENU, 'W'});
+    EXPECT_TRUE(PumpUntil([&] { return form.clicks.size() == 3; }));
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"Read", "Read", "Write"}));
 }
 
 TEST_F(Keyboard, EnterReachesTheEditsKeyPress) {
@@ -143,6 +192,19 @@
     EXPECT_TRUE(form.clicks.empty());
 }
 
+TEST_F(Keyboard, KeyPressHandlerChangesAndSwallowsKeys) {
+    form.txt->OnKeyPress = [&](TObject*, char& key) {
+        form.keys += key;
+        if (key == 'a') key = 'x';
+        if (key == 'b') key = 0;
+    };
+    Press({'A'});
+    Press({'B'});
+    Press({'C'});
+    EXPECT_TRUE(PumpUntil([&] { return form.keys == "abc"; })) << form.keys;
+    EXPECT_EQ(form.txt->Text(), "xc") << "a is changed, b is swallowed, c is left alone";
+}
+
 TEST_F(Keyboard, FocusGivenToTheFormGoesToAControl) {
     ::SetFocus(form.Handle());
     // No pumping is needed here, because SetFocus delivers its focus messages before it returns.
@@ -153,10 +215,28 @@
     EXPECT_EQ(GetFocus(), form.cmdWrite->Handle());
 }
 
+TEST_F(Keyboard, SpaceTogglesTheFocusedCheckBox) {
+    form.chk->SetFocus();
+    ASSERT_EQ(GetFocus(), form.chk->Handle());
+    Press({VK_SPACE});
+    EXPECT_TRUE(PumpUntil([&] { return form.chk->State() == cbChecked; }));
+    Press({VK_SPACE});
+    EXPECT_TRUE(PumpUntil([&] { return form.chk->State() == cbUnchecked; }));
+    form.chk->SetState(cbGrayed);
+    Press({VK_SPACE});
+    EXPECT_TRUE(PumpUntil([&] { return form.chk->State() == cbChecked; })) << "grayed goes to checked";
+}
+
 TEST_F(Keyboard, EnterPressesTheFocusedButton) {
     form.cmdWrite->SetFocus();
     Press({VK_RETURN});
     EXPECT_TRUE(PumpUntil([&] { return form.clicks == std::vector<std::string>{"Write"}; }));
 }
 
+TEST_F(Keyboard, SpacePressesTheFocusedButton) {
+    form.cmdWrite->SetFocus();
+    Press({VK_SPACE});
+    EXPECT_TRUE(PumpUntil([&] { return form.clicks == std::vector<std::string>{"Write"}; }));
+}
+
 }  // namespace
